The check of a database on the server calls a schema of this version ready as soon as its eight tables exist. A log that lost a column, the `jurnal.versions` sequence or a trigger that keeps `jurnal.seen` therefore opens normally, then fails at a later statement or quietly counts wrong. The check should refuse such a log and name the first missing part, as it does for a table. Creation should refuse it too, instead of reporting that nothing was needed. An upgrade from version 1 that would end in an incomplete log should fail and leave that log as it was.

The check at the end of `inspect` builds an array from `kTables`, asks the server which of those names `to_regclass` cannot find, and reports the first one as `State::Foreign` with the text "table jurnal.X is missing". If no row comes back, the schema counts as ready. The question is therefore only whether eight names exist. The comment above `kTables` says the same: a schema that lacks a table is not a log of this version.

A log of this version rests on more than table names. `jurnal.contacts` needs its columns, the sequence `jurnal.versions` supplies the versions, and the triggers on `jurnal.places` keep the summary `jurnal.seen` in step. Any of these can go while all eight tables stay, for example through a partial restore or a manual `DROP ... CASCADE`. The present check cannot notice that.

The consequences differ, and the quiet one is the worst. A missing column or sequence probably surfaces as a server error at the first statement that needs it, far from the cause. A missing trigger raises no error at all: rows go into `jurnal.places` and the counts in `jurnal.seen` no longer follow them. The place to catch this is where the log is opened, because the program already runs `inspect` and `verdict` there.

Take a version 2 log on which someone has run `DROP TRIGGER seen_add ON jurnal.places`. Under the present lines all eight names resolve, `tables.rows()` is 0 and the state becomes `Ready`. Under the new lines the query returns the row "trigger seen_add on jurnal.places", the state becomes `Foreign`, and `what` reads "trigger seen_add on jurnal.places is missing". With `remarks` dropped from the contacts, the text is "column jurnal.contacts.remarks is missing".

I keep the `Foreign` state instead of introducing a new one. The enum and the message codes are declared in headers that other code relies on, and `Foreign` already covers a log with a missing table. Its `what` string is free text, so a column, a sequence or a trigger fits in without a new message. The wording for a missing table stays exactly as it is, since the query yields "table jurnal.X" and the same " is missing" follows it.

The expected columns have to be written down somewhere. Parsing them out of the `CREATE TABLE` texts would avoid a second list, but a small SQL parser is more fragile than the duplication it removes. I therefore turn `kTables` into pairs of a table name and its comma-separated columns, and list the trigger names beside it. The comment says that these lists follow the statements that make the log, so whoever changes a table there knows to look here as well.

All parts go into one statement with four branches, numbered by `step`. Separate queries for columns, sequence and triggers would be easier to read one by one, but each would add a round trip every time a log is opened, and the server may be on another machine. With one statement, `inspect` waits for as many answers as it does today. The outer `ORDER BY step, what LIMIT 1` also gives a fixed answer when several things are missing.

That order matters for a dropped table. If `jurnal.places` is gone, all its columns and triggers are gone too, and naming a column would mislead. Tables are step 1, so the answer remains "table jurnal.places is missing". If two tables are missing, the alphabetical order inside the step picks the same one as the present `ORDER BY t`.

For the columns I read `pg_attribute` and not `information_schema.columns`. The latter shows only columns the current user has some privilege on, so a restricted account could be told that a column is missing when it is merely not granted. A dropped column stays in `pg_attribute` as a row with `attisdropped` set, and the query excludes those rows explicitly. For the triggers, `pg_trigger` is matched on the table and the name, with internal triggers left out.

The column lists contain commas, which would split an element in the text form of a PostgreSQL array. `arrayText` therefore puts every element in double quotes, and `string_to_array` takes each list apart on the server. The names are constants of ours without quotes or backslashes, so no further escaping is needed. The values still travel as bound parameters, like those of the present query.

I leave the indexes out of the check on purpose. A lost key on the contacts should mostly cost speed, and the code that copies a log to the server fetches the key statements from `contactKeys`, probably to build those indexes after a load. Refusing a log for an absent index could then get in the way of a legitimate state. The check also asks only whether a trigger exists and not whether it is enabled, because a bulk operation might disable one for a while; I would have to check that before being stricter.

`create` changes in two ways. A log of this version with a missing part now arrives there as `Foreign`, so it goes through the existing refusal and the caller gets a failure where it used to get ok with nothing made. The second way concerns version 1. `inspect` returns `OtherVersion` before it looks at any part, so an upgrade starts without knowing whether the old log is whole. If the table `bonus` is absent, the upgrade probably still reaches `COMMIT` today, and the next opening refuses the log that was just upgraded.

To prevent that, `create` runs `inspect` and `verdict` once more just before `COMMIT`. The statements run in the same transaction, so they see the tables and the version row it has just written. If a part is missing, `undo` rolls everything back, the version 1 log stays as it was, and the caller is told "table jurnal.bonus is missing". I run this for a new log as well, because it costs only a few short queries and catches at once any name in the lists that the creation statements do not make.

Tests should make a log, drop one part at a time and check both the state and the text: a column, the sequence with `CASCADE`, and each of the three triggers. One case should drop `jurnal.places` and still expect the table to be named. Another should take a log back to version 1, drop `jurnal.bonus`, and expect `create` to fail with the version still 1. A freshly created log and a properly upgraded one must both be `Ready`.

@@ -8,9 +8,27 @@
 namespace jurnal {
 namespace {
 
-// Every table of ours; a schema jurnal that lacks one of them is not a log of this version.
-constexpr const char* kTables[] = {"version", "contacts", "extras",  "places",
-                                   "seen",    "bonus",    "removed", "log"};
+struct TableShape {
+  const char* name;
+  const char* columns;  // separated by commas
+};
+
+// Every table of ours with its columns, as the statements below make them (a change there is a
+// change here); a schema jurnal that lacks one of them is not a log of this version.
+constexpr TableShape kTables[] = {
+    {"version", "version"},
+    {"contacts",
+     "id,uid,date,uts,band,radio,rss,rsr,qth,operator,diplom,bonus,remarks,qsl_res,qls_send,seq"},
+    {"extras", "contact,name,value"},
+    {"places", "contact,dxcc,cqz,ituz,cont,pfx,band,mode,qsl,from_file"},
+    {"seen", "dxcc,band,mode,qsl,contacts"},
+    {"bonus", "id,diplom_name,summa"},
+    {"removed", "uid,seq"},
+    {"log", "id"},
+};
+
+// The triggers on jurnal.places; without one of them jurnal.seen counts wrong and nothing fails.
+constexpr const char* kSeenTriggers[] = {"seen_add", "seen_remove", "seen_change"};
 
 constexpr const char* kCreateSql[] = {
     "CREATE TABLE jurnal.version(version integer NOT NULL)",
@@ -111,6 +129,29 @@
 // server-init of two positions at once: the second waits and then finds the log made.
 constexpr const char* kInitLockKey = "7599093450630241";
 
+// The first part a log of this version lacks, no row when it is whole. $1 the tables, $2 the
+// columns of each, $3 the triggers. A missing table goes before the columns and triggers that
+// went with it. pg_attribute, unlike information_schema, shows columns the user has no right to.
+constexpr const char* kMissingPartSql =
+    "SELECT what FROM ("
+    " SELECT 1 AS step, 'table jurnal.' || t AS what FROM unnest($1::text[]) AS t"
+    "   WHERE to_regclass('jurnal.' || t) IS NULL"
+    " UNION ALL"
+    " SELECT 2, 'column jurnal.' || s.t || '.' || c.name"
+    "   FROM unnest($1::text[], $2::text[]) AS s(t, list)"
+    "   CROSS JOIN LATERAL unnest(string_to_array(s.list, ',')) AS c(name)"
+    "   WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a"
+    "     WHERE a.attrelid = to_regclass('jurnal.' || s.t) AND a.attname = c.name"
+    "     AND NOT a.attisdropped)"
+    " UNION ALL"
+    " SELECT 3, 'sequence jurnal.versions' WHERE to_regclass('jurnal.versions') IS NULL"
+    " UNION ALL"
+    " SELECT 4, 'trigger ' || g || ' on jurnal.places' FROM unnest($3::text[]) AS g"
+    "   WHERE NOT EXISTS (SELECT 1 FROM pg_trigger r"
+    "     WHERE r.tgrelid = to_regclass('jurnal.places') AND r.tgname = g"
+    "     AND NOT r.tgisinternal)"
+    ") parts ORDER BY step, what LIMIT 1";
+
 // The letters beyond ASCII that upperCp1251 changes and what it makes of them, in UTF-8:
 // translate()'s two lists. ASCII letters are upper-cased by upper() under the C collation,
 // which changes a-z alone, as upperCp1251 does.
@@ -127,6 +168,34 @@
     return lists;
   }();
   return kLetters;
+}
+
+// The items as the text of one array parameter. Quoted, since an item may be a list with commas;
+// they are names of ours, with nothing in them to escape.
+std::string arrayText(const std::vector<std::string>& items) {
+  std::string text = "{";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + item + "\"";
+  }
+  return text + "}";
+}
+
+// Names in `missing` the first part the schema lacks; "" when the log is whole.
+Result findMissingPart(PgConnection& db, std::string& missing) {
+  missing.clear();
+  std::vector<std::string> names;
+  std::vector<std::string> columns;
+  for (const TableShape& t : kTables) {
+    names.emplace_back(t.name);
+    columns.emplace_back(t.columns);
+  }
+  const std::vector<std::string> triggers(std::begin(kSeenTriggers), std::end(kSeenTriggers));
+  const PgResult part =
+      db.exec(kMissingPartSql, {arrayText(names), arrayText(columns), arrayText(triggers)});
+  if (!part.ok()) return db.failureOf(part);
+  if (part.rows() > 0) missing = std::string(part.text(0, 0));
+  return {};
 }
 
 }  // namespace
@@ -197,17 +266,11 @@
     out.state = State::OtherVersion;
     return {};
   }
-  std::string names = "{";
-  for (const char* t : kTables) names += std::string(names.size() > 1 ? "," : "") + t;
-  names += "}";
-  const PgResult tables = db.exec(
-      "SELECT t FROM unnest($1::text[]) AS t"
-      " WHERE to_regclass('jurnal.' || t) IS NULL ORDER BY t LIMIT 1",
-      {names});
-  if (!tables.ok()) return db.failureOf(tables);
-  if (tables.rows() > 0) {
+  std::string missing;
+  if (Result r = findMissingPart(db, missing); !r) return r;
+  if (!missing.empty()) {
     out.state = State::Foreign;
-    out.what = "table jurnal." + std::string(tables.text(0, 0)) + " is missing";
+    out.what = missing + " is missing";
     return {};
   }
   out.state = State::Ready;
@@ -249,7 +312,8 @@
   if (Result r = inspect(db, finding); !r) return undo(r);
   const bool upgrade = finding.state == State::OtherVersion && finding.version == 1;
   if (finding.state != State::NoLog && !upgrade) {
-    // Ready: nothing to do. Another version or someone else's schema: refused untouched.
+    // Ready: nothing to do. Another version, a log that lacks a part or someone else's schema:
+    // refused untouched.
     return undo(verdict(finding));
   }
   if (upgrade) {
@@ -276,6 +340,10 @@
                         {std::to_string(kVersion)});
       !r)
     return undo(r);
+  // Looked at before it is kept: a log of version 1 that lacked a part stays as it was, instead
+  // of becoming one of this version that every opening refuses.
+  if (Result r = inspect(db, finding); !r) return undo(r);
+  if (Result r = verdict(finding); !r) return undo(r);
   if (Result r = db.run("COMMIT"); !r) return undo(r);
   made = upgrade ? Made::Upgraded : Made::Created;
   return {};
